The feed benchmarks time steps without looking at whether those steps produced anything. When a feed is refused, RenderFeedPage returns an empty page and the bare MSXML load leaves an empty document. Both outcomes are quick, so a failure prints as an excellent time, and the ratios built on it are meaningless. A timing should be printed only when every run behind it gave a result. Otherwise the benchmark should say on stderr which measurement failed and in how many runs, and leave out the ratios that depend on it. Output for successful runs must stay as it is.

The figures in this benchmark are only worth reading if the timed work really happens, and at present nothing checks that it does. In Measure, the bareLoad lambda calls LoadXmlBytes and drops its HRESULT, while the rendering lambda calls RenderFeedPage and drops the returned page. FeedEncodingFallback does the same with its two RenderFeedPage calls. The medians then go straight to PrintFigure and into the ratios.

Both functions report refusal quietly. RenderFeedPage returns an empty string when the bytes are not a well-formed document, and LoadXmlBytes returns S_FALSE and leaves the document empty. Neither outcome is documented as an exception, so a refused feed passes through the timing loop like any other run. A refused feed is also probably much cheaper than an accepted one, because there is no tree to walk and no page to build. The error therefore points in the flattering direction: a broken renderer looks like a fast one.

The encoding case is the most exposed. It exists because the parser refuses the name gb2312 and the renderer has to decode that feed first. Suppose that decoding stops working, the GBK feed takes 400 ms and the refused gb2312 feed takes 2 ms. The present lines print 400 ms, 2 ms and a gb2312 / GBK ratio of 0.005, which reads as if the extra decoding were free. With the new lines the GBK time is still printed, stderr says that 7 of 7 runs of the gb2312 measurement gave no result, and the ratio is left out.

The growth figures in FeedRender suffer in the same way. If the 100,000-item feed were refused while the 10,000-item feed loaded, large.render / small.render could fall far below 10, and the comment there explains that a ratio near 10 means time in step with size. A reader would take a failure for better than linear growth. So Measure has to tell its caller that it has no usable figures, and returning std::optional<Figures> does that without reserving a special number. The headers already use std::string_view, so C++17 is available.

I count failures inside the timed steps instead of trying each feed once beforehand. A trial run would add a render and a load per size, which is noticeable at 100,000 items, and it would say nothing about the runs that are actually timed. Testing a string for emptiness or comparing an HRESULT costs nothing measurable beside parsing a feed of this size. The counters live in the calling function and the steps capture them by reference, so they survive the copies that std::function makes.

The comparison for the bare load has to be against S_OK. S_FALSE is a success code as far as the SUCCEEDED macro is concerned, so the usual macro would accept exactly the case I want to catch. CreateXmlDocument can also return an empty pointer when no MSXML class can be created. I count that as a failed run too and do not pass the null pointer on, since a load without a document is no floor to compare with.

Throwing on the first failure is the obvious alternative, but I do not know that the benchmark runner catches exceptions from a case, and an uncaught one would take the remaining benchmarks down with it. Printing the time with a warning beside it is no better, because the number is what gets copied elsewhere. Withholding it is safer. The message goes to stderr so that a stream of figures does not gain lines of another shape. Cases return void, so nothing here tells the runner that a measurement failed.

Two small helpers keep the three renderings and the load consistent. RenderStep builds the step that renders a feed and counts empty pages, and PrintMedian either prints the time in ms or reports the failures, returning whether the time stands. One failed run out of seven is enough to withhold a time. The median might barely move in that case, but a feed that is accepted six times and refused once is a defect to look at, not noise to average away.

Partial failure needs a decision in Measure. If only the bare load fails, the render time is still valid and is printed, but the render / bare load ratio is not, and Measure returns std::nullopt. FeedRender then prints neither growth ratio, even though the render growth could be computed in that situation. I accept that loss, because the comment there reads the two growth ratios side by side. The other size is still measured and printed, since both Measure calls happen before the check.

When every run succeeds, the names, units and order of the figures are the same as now, and that is the first thing to confirm. The failure path can be checked by temporarily leaving the closing rss tag off the generated feed: both measurements of each size should then report 7 of 7 runs on stderr, with no times and no ratios for that case. Breaking only the gb2312 feed should leave the GBK time as the single figure of the encoding case.

@@ -6,6 +6,9 @@
 #include "feed/FeedRenderer.h"
 #include "base/XmlDocument.h"
 
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,12 @@
 
 // Times the rendering of feed text into a page, with the input built in memory before any timing
 // starts. FeedRender runs Measure for two sizes; Measure prints its own figures and also returns
-// them, so that the case can divide the large by the small. FeedEncodingFallback renders two feeds
-// that differ only in their declared encoding, so their ratio shows what the extra decoding costs.
+// them when all its runs succeeded, so that the case can divide the large by the small.
+// FeedEncodingFallback renders two feeds that differ only in their declared encoding, so their
+// ratio shows what the extra decoding costs.
+//
+// A refused feed ends early and would pass for a very fast one, so the steps count the runs that
+// gave no result, and a time with such a run behind it is left out together with its ratios.
 constexpr int Runs = 7;
 
 // The description is HTML inside CDATA, so the XML parser passes its tags on as text, and any work
@@ -34,27 +41,50 @@
     return feed + "</channel></rss>";
 }
 
+// A step that renders the feed and counts an empty page, the renderer's answer to a feed it cannot
+// parse, as a failure. The feed and the counter must outlive the step.
+std::function<void()> RenderStep(const std::string& feed, int& failures) {
+    return [&feed, &failures] {
+        if (RenderFeedPage(feed).empty()) ++failures;
+    };
+}
+
+// Prints the median time when every run gave a result, and otherwise says on stderr how many did
+// not. Returns whether the time stands, and so may be used in a ratio.
+bool PrintMedian(const std::string& name, double median, int failures) {
+    if (failures == 0) {
+        PrintFigure(name, median, "ms");
+        return true;
+    }
+    std::fprintf(stderr, "%s: %d of %d runs gave no result, time left out\n", name.c_str(), failures, Runs);
+    return false;
+}
+
 struct Figures {
     double render, bareLoad;
 };
 
-Figures Measure(int items) {
+// Empty when a run of either step failed.
+std::optional<Figures> Measure(int items) {
     std::string feed = FeedWithItems(items);
     Figures figures{};
+    int failedLoads = 0, failedRenders = 0;
     // The document is created and released inside the step, so each run pays for a new one and no
     // parsed state carries over.
     auto bareLoad = [&] {
         ComPtr<IXMLDOMDocument> document = CreateXmlDocument();
-        LoadXmlBytes(document.Get(), feed);
+        // Compared with S_OK because a malformed feed gives S_FALSE, which SUCCEEDED accepts.
+        if (!document || LoadXmlBytes(document.Get(), feed) != S_OK) ++failedLoads;
     };
     // The medians follow the order of this list, bare load first, which is the reverse of the
     // fields in Figures; hence the assignment by name.
-    std::vector<double> medians = InterleavedMedians(Runs, {bareLoad, [&] { RenderFeedPage(feed); }});
+    std::vector<double> medians = InterleavedMedians(Runs, {bareLoad, RenderStep(feed, failedRenders)});
     figures.bareLoad = medians[0];
     figures.render = medians[1];
     std::string prefix = "feed " + std::to_string(items) + " items: ";
-    PrintFigure(prefix + "RenderFeedPage", figures.render, "ms");
-    PrintFigure(prefix + "MSXML bare load", figures.bareLoad, "ms");
+    bool rendered = PrintMedian(prefix + "RenderFeedPage", figures.render, failedRenders);
+    bool loaded = PrintMedian(prefix + "MSXML bare load", figures.bareLoad, failedLoads);
+    if (!rendered || !loaded) return std::nullopt;
     PrintFigure(prefix + "render / bare load", figures.render / figures.bareLoad, "x");
     return figures;
 }
@@ -78,18 +108,22 @@
 
 BENCHMARK_CASE(FeedEncodingFallback) {
     const std::string gbk = ChineseFeed("GBK", 10000), gb2312 = ChineseFeed("gb2312", 10000);
+    int failedGbk = 0, failedGb2312 = 0;
     std::vector<double> medians =
-        InterleavedMedians(Runs, {[&] { RenderFeedPage(gbk); }, [&] { RenderFeedPage(gb2312); }});
-    PrintFigure("feed 10,000 items declared GBK: RenderFeedPage", medians[0], "ms");
-    PrintFigure("feed 10,000 items declared gb2312 (decoded first): RenderFeedPage", medians[1], "ms");
-    PrintFigure("feed gb2312 / GBK", medians[1] / medians[0], "x");
+        InterleavedMedians(Runs, {RenderStep(gbk, failedGbk), RenderStep(gb2312, failedGb2312)});
+    bool gbkRendered = PrintMedian("feed 10,000 items declared GBK: RenderFeedPage", medians[0], failedGbk);
+    bool gb2312Rendered = PrintMedian("feed 10,000 items declared gb2312 (decoded first): RenderFeedPage",
+                                      medians[1], failedGb2312);
+    if (gbkRendered && gb2312Rendered) PrintFigure("feed gb2312 / GBK", medians[1] / medians[0], "x");
 }
 
 BENCHMARK_CASE(FeedRender) {
-    Figures small = Measure(10000);
-    Figures large = Measure(100000);
+    std::optional<Figures> small = Measure(10000);
+    std::optional<Figures> large = Measure(100000);
+    // Measure has already reported the failed runs.
+    if (!small || !large) return;
     // The input grows tenfold, so a ratio near 10 means time in step with size. The bare load's
     // ratio beside it tells how much of any excess is the parser's own.
-    PrintFigure("feed growth 10,000 -> 100,000: RenderFeedPage", large.render / small.render, "x");
-    PrintFigure("feed growth 10,000 -> 100,000: MSXML bare load", large.bareLoad / small.bareLoad, "x");
+    PrintFigure("feed growth 10,000 -> 100,000: RenderFeedPage", large->render / small->render, "x");
+    PrintFigure("feed growth 10,000 -> 100,000: MSXML bare load", large->bareLoad / small->bareLoad, "x");
 }
